Practice assessment and mock review each work out for themselves how close an answer comes to full length, using the same capped formula. Make that rule live in one place, so the two scores can't drift apart, and keep every score as it is.

Both `assessment` and `mock_review` turn a word count into a share of a full answer by dividing `answer_words` by `kFullAnswerWords` and capping the result at 1.0. In `assessment` the expression sits inside a conditional that calls `score_of` in both branches. In `mock_review` it goes through a local `length` that is used once. If someone later changes how length counts in one function, for example the cap, nothing prompts them to change the other, and the two scores would then judge length by different rules.

The formula needs only `answer_words`, which is already a member of `Coverage`, and `Coverage` already offers `share()` for the key points. A second member, `length_share()`, therefore fits better than a free function taking a word count: both callers already hold a `Coverage`, and the two shares can be read side by side. With both available as values of 0..1, `assessment` can choose between them and call `score_of` once. I leave the weighting in `mock_review` where it is, because the equal halves are a rule of that review alone.

The arithmetic stays the same, so the scores do too. In `assessment`, a 45-word answer with no points gives 45 / 60 = 0.75, and `score_of` rounds 7.5 up to 8, both today and afterwards. In `mock_review`, a 90-word answer that covers none of 4 key words has its length capped at 1.0, so 0.5 * 1.0 + 0.5 * 0 gives 5 either way. The remark that length can't make up for missing the question still matters there, so it moves into the comment on the weighting.

A test should pin down the cap and the choice between the shares. With no points, 30 words should give 5, while 60 and 90 words should both give 10. With points present, `assessment` should still score by coverage and ignore the length. For `mock_review`, 30 words covering 2 of 4 key words should stay at 5.

@@ -65,6 +65,11 @@
     // share must expect a full 1 there.
     auto total = covered.size() + missing.size();
     return total == 0 ? 1.0 : static_cast<double>(covered.size()) / static_cast<double>(total);
+  }
+
+  // The answer's length as a share of a full answer's, at most 1: words beyond that add nothing.
+  double length_share() const {
+    return std::min(1.0, static_cast<double>(answer_words) / kFullAnswerWords);
   }
 };
 
@@ -403,8 +408,7 @@
   auto now = coverage_of(answer, points);
   // Without points the share would be 1 for any answer, so the length decides instead: 30 words of
   // 60 give 5, and 60 or more give 10.
-  int score = points.empty() ? score_of(std::min(1.0, static_cast<double>(now.answer_words) / kFullAnswerWords))
-                             : score_of(now.share());
+  int score = score_of(points.empty() ? now.length_share() : now.share());
   // Stays so when the source question is gone or got no reply in the call, as there is nothing to
   // compare with.
   std::string verdict = "no_baseline";
@@ -554,11 +558,10 @@
 // Reviews a single answer by its length and by how many of the question's key words it covers.
 json mock_review(const std::string& question, const std::string& answer, const std::string& mode) {
   auto coverage = coverage_of(answer, key_words(question));
-  // Words beyond 60 add nothing, so length alone can't make up for missing the question.
-  double length = std::min(1.0, static_cast<double>(coverage.answer_words) / kFullAnswerWords);
-  // Both halves weigh the same: 30 words covering 2 of 4 key words give 0.25 + 0.25, so 5. A
-  // question without key words has a coverage of 1, which makes 5 the lowest score there.
-  int score = score_of(0.5 * length + 0.5 * coverage.share());
+  // Both halves weigh the same: 30 words covering 2 of 4 key words give 0.25 + 0.25, so 5. The
+  // length half stops growing at 60 words, so length alone can't make up for missing the question.
+  // A question without key words has a coverage of 1, which makes 5 the lowest score there.
+  int score = score_of(0.5 * coverage.length_share() + 0.5 * coverage.share());
   std::string verdict = score >= 7   ? "A solid answer"
                         : score >= 4 ? "A fair answer that needs more substance"
                                      : "A thin answer";
